The hand-over tests say too little about the duplicate option of the recipient windows. If a window that should have the chkMukerrer box loses it, handOverPerWindow quietly skips setting it and carries on. No single test changes the box between two runs of the same window, and the repeated run there is judged by its row count alone. The tests should state which windows have the option, compare the repeated run's list in full, and show for each window with the option that a changed box decides the next run. Otherwise an operator's choice could be silently ignored.

handOverPerWindow looks up chkMukerrer with findChild inside an if, and calls setChecked only when the box is found. The comment above it explains why: frmBakiyeGonder has no duplicate option. The condition does not ask which window it is dealing with, though. It forgives a missing box in every window, so a tolerance meant for one window hides a defect in the other three.

Take the case for frmChkMesaj with allowDuplicates false, and suppose the box is gone or carries another object name. Under the present lines findChild gives nullptr, setChecked is skipped, and the case goes on as if the option had been set. Since false is probably also the state of an untouched box, the later list comparison may well pass. With the new lines, duplicates != nullptr is false while className != "frmBakiyeGonder" is true, so the case stops right there. For frmBakiyeGonder both sides are false, and the case continues as it does today.

I keep the exception as a comparison on className rather than a further data column. The class name is already at hand in the test, only one window is exceptional, and the comment already says so in words. RecipientWindow also offers hasDuplicateOption() and duplicatesAllowed(), which the hand-over is meant to work from. I therefore check these two against the box as well. For frmBakiyeGonder, duplicatesAllowed() has to be false without a box. I expect its data row to ask for false too, so comparing with allowDuplicates should hold for all four windows.

The end of the same test presses Command4 a second time and compares only SendList().rowCount() with the expected size. A second run that produced the right number of rows with wrong numbers or texts would pass. sendListRows already turns the list into sorted number and text pairs, so comparing its result with rows costs one line. I leave the count check where it is, because it gives the shorter message when the sizes differ.

The remaining need is the box changing between runs. "Vazgeç" brings back the same window object, so a state kept from the previous run is a realistic kind of mistake here. The new test opens one window, filters it to account 120.001 and runs three times with the box unticked, ticked and unticked again. The third pass matters: with only two passes, a setting that can be switched on but never off again would go unnoticed.

The expected values follow from the sample. Account 120.001 gives four rows, and two of its contacts have the number 5321234567. Unticked, the send list holds three rows, one of which starts with that number. Ticked, it holds four rows, two of which start with it. I check both the total and the rows for the shared number, so that leaving out the wrong contact cannot pass as a correct duplicate test. I do not fix which of the two contacts survives, because that depends on the order in which the query delivers them.

The test is data-driven over frmChkMesaj, frmGrupMesaj and frmYetkiliMesaj, the windows that have the option. frmBakiyeGonder is left out because it has no box to change, and its absence is pinned down in handOverPerWindow. I considered adding further data rows with the opposite state to handOverPerWindow instead. That would give each state a fresh window, however, and could not show that a returned window reads the box again. Each pass ends by pressing cmdVazgec and checking that the send screen is unloaded and the window is visible, so the next pass starts from a known state.

I do not change the box while a list is being filled. That would depend on the moment at which the loop lets events run, and belongs with the tests about yields. Nothing here touches the program itself: the work is confined to the tests, no existing check is dropped or loosened, and the new slots sit beside staleCancelIsCleared, which also concerns state left from an earlier run.

@@ -134,6 +134,8 @@
     void handOverPerWindow_data();
     void handOverPerWindow();
     void staleCancelIsCleared();
+    void duplicateOptionBetweenRuns_data();
+    void duplicateOptionBetweenRuns();
     void everyTextOverLimit();
     void overLimitListOutlivesItsRecipients();
     void cancelDuringLoop_data();
@@ -270,8 +272,12 @@
     addLine(w, "HesapKodu", "=", "120.001");
     QTest::mouseClick(Control<QPushButton>(w, "Command2"), Qt::LeftButton);
     QCOMPARE(w->recordSet().rowCount(), 4);
-    // frmBakiyeGonder has no duplicate option.
-    if (auto *duplicates = w->findChild<QCheckBox *>("chkMukerrer")) duplicates->setChecked(allowDuplicates);
+    // Only frmBakiyeGonder has no duplicate option.
+    auto *duplicates = w->findChild<QCheckBox *>("chkMukerrer");
+    QCOMPARE(duplicates != nullptr, className != "frmBakiyeGonder");
+    QCOMPARE(w->hasDuplicateOption(), duplicates != nullptr);
+    if (duplicates) duplicates->setChecked(allowDuplicates);
+    QCOMPARE(w->duplicatesAllowed(), allowDuplicates);
     Control<QCheckBox>(w, "chkSablonKaydet")->setChecked(saveAsTemplate);
     Control<QPlainTextEdit>(w, "txtMesaj")->setPlainText("[##HesapKodu##] [##YetkiliAdi##]");
     gOverLimitRecipients.appendField("eski");
@@ -324,6 +330,7 @@
     screen = WorkForms::find<frmSonEkran>();
     QVERIFY(screen);
     QCOMPARE(screen->SendList().rowCount(), int(rows.size()));
+    QCOMPARE(sendListRows(screen), rows);
 }
 
 void TestRecipientHandOver::staleCancelIsCleared()
@@ -338,6 +345,41 @@
     QVERIFY(screen);
     QCOMPARE(screen->SendList().rowCount(), 5);
     QVERIFY(!gCancelRequested);
+}
+
+void TestRecipientHandOver::duplicateOptionBetweenRuns_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("account cards") << "ChkMesaj" << "frmChkMesaj";
+    QTest::newRow("groups") << "GrupMesaj" << "frmGrupMesaj";
+    QTest::newRow("contact persons") << "YetkiliMesaj" << "frmYetkiliMesaj";
+}
+
+// "Vazgeç" brings the same window back: the next run goes by the option as it then stands.
+void TestRecipientHandOver::duplicateOptionBetweenRuns()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, className);
+    HandOverFixture fx;
+    RecipientWindow *w = fx.open(node, className);
+    QVERIFY(w);
+    addLine(w, "HesapKodu", "=", "120.001");
+    QTest::mouseClick(Control<QPushButton>(w, "Command2"), Qt::LeftButton);
+    QCOMPARE(w->recordSet().rowCount(), 4);
+    Control<QPlainTextEdit>(w, "txtMesaj")->setPlainText("[##HesapKodu##] [##YetkiliAdi##]");
+    for (const bool allowed : {false, true, false}) {
+        Control<QCheckBox>(w, "chkMukerrer")->setChecked(allowed);
+        QTest::mouseClick(Control<QPushButton>(w, "Command4"), Qt::LeftButton);
+        frmSonEkran *screen = WorkForms::find<frmSonEkran>();
+        QVERIFY(screen);
+        // Two of the four contacts have the number 5321234567.
+        QCOMPARE(screen->SendList().rowCount(), allowed ? 4 : 3);
+        QCOMPARE(int(sendListRows(screen).filter(QStringLiteral("5321234567:")).size()), allowed ? 2 : 1);
+        QTest::mouseClick(Control<QPushButton>(screen, "cmdVazgec"), Qt::LeftButton);
+        QVERIFY(!WorkForms::isLoaded<frmSonEkran>());
+        QVERIFY(w->isVisible());
+    }
 }
 
 void TestRecipientHandOver::everyTextOverLimit()
